When `UiAssets_Write` cannot place one of the menu and play screen pictures, it returns false and says nothing. The reason for a failed folder is thrown away, and the remaining pictures are not tried, so someone building the sample game has to guess what went wrong and may meet the next obstacle only on the next run.

Failures should be explained on standard error: which folder or file, and the likely cause. A folder that cannot be made should be named once, not once per picture. The other pictures should still be written, followed by a closing count. The return value keeps its meaning, and a successful run stays silent.

`UiAssets_Write` walks over the pictures from `UiAssets_Files`, makes the parent folder of each one and writes the bytes with `Tool_WriteBytes`. It passes a `std::error_code` to `create_directories` and never looks at it. That argument only serves to stop an exception, so the one precise reason the system offers is lost at the end of each pass through the loop.

What the caller gets is a bare false. The sample maker tests that result, but it has no path and no cause to pass on. This function knows the stage, the picture's name and the error code, so it is the right place to explain the failure, and the signature can stay as it is.

Take a stage of `out` where `out/sprites` happens to be an ordinary file. Today `create_directories` fails for `out/sprites/Menu`, the code ignores that, `Tool_WriteBytes` then fails on `out/sprites/Menu/cursor.tga`, and the function returns false without a word. With the new code standard error says that it cannot make the folder `out/sprites/Menu` because `out/sprites` is a file, not a folder. It says the same for `out/sprites/SBar`, and it ends with `7 of 7 files not written below out`.

The second example is a single bad target: a folder named `out/sprites/SBar/hack.tga`. Today the loop stops there, so the pictures that come after it are never tried. With the new code that path is reported with the cause `a folder has that name`, the others are written, and the count reads 1 of 7. The result is false in both versions.

`Tool_PutStaged` is the obvious alternative, because `tools/sound_files.h` declares it and it makes folders and names the failing file. By its comment, though, it says which file failed and does not promise a reason. Called once per picture, it would also probably repeat one folder problem for every picture in that folder. I want the folder problem stated once and with its cause, so I keep `Tool_WriteBytes` and build the messages here.

For folders, the error code alone is not a safe test of failure. The present code ignores it, so a stage where `create_directories` complains although the folder is there can still be written today. I therefore ask `is_directory` afterwards and treat only a missing folder as a failure. The code's message then serves as the explanation, with a plain fallback text for the case where no error was set.

A system message such as "Not a directory" does not tell which part of a long path is at fault. `Blocker` climbs from the wanted folder towards the root and returns the first ordinary file it meets, or an empty path once it reaches a real folder. I test for a regular file and not for mere existence, because a path that may not be inspected can have an unknown type and must not be called a file. The loop runs while `has_relative_path` holds, so it ends at a root even when that root does not exist.

For files, `Tool_WriteBytes` returns only a bool, and reading `errno` after it would rely on how it is written inside. `WriteProblem` asks the file system instead. It checks for a folder with that name, then for less free space than the picture needs, then for a file that is already there, and otherwise says that the file could not be created. These are observations made after the failure, so the text for an existing file says only that it may be read-only, in use or incomplete.

I do not delete the target after a failed write. A truncated file left behind is unpleasant, but the same path may hold a good read-only file from an earlier run, and the bool does not tell the two apart. The message and the false result are enough for the person to decide.

Going on after a failure is a deliberate change of behaviour: a run that returns false can now leave more pictures on disk than before. That suits a staging folder, since these files do not depend on each other and a repeated run writes them all again. Each folder's outcome is kept in a map keyed by its path, so a folder is made once and a folder failure is reported once, while every picture below it still counts as not written.

An empty stage still resolves to relative paths such as `sprites/Menu`, as it does today. Only the closing line needs care there, because it would end in nothing after "below", so it prints a dot for the current folder. When no picture fails, the function returns true before it prints anything. The `fs` alias moves from the function to the anonymous namespace because the helpers need it too, and the includes grow by `<cstdio>`, `<map>` and `<system_error>`.

A test should use a temporary stage and pin down three cases. A clean stage returns true and holds every name from `UiAssets_Files` with the same bytes. A stage whose `sprites` is a file returns false and leaves that file untouched. A stage with a folder in place of `hack.tga` returns false, yet the other pictures are there. If standard error is captured, the paths and the count are worth checking, but the wording that comes from `ec.message()` is not, because it differs between systems.

@@ -1,13 +1,23 @@
 #include "tools/ui_assets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "tools/image_writer.h"
 #include "tools/sound_files.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Says on standard error what could not be done with `path`, and why.
+void Complain(const char* what, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "UI pictures: cannot %s %s: %s\n", what, path.string().c_str(), why.c_str());
+}
 
 // A picture of `size` x `size` texels from a shape: (x, y) with y downwards from the top-left
 // corner, as a picture is seen; `shape` gives B, G, R, A (A 0 for a clear texel).
@@ -105,6 +115,45 @@
   });
 }
 
+// The ordinary file that stands where `folder` or one of its parents should be; empty when there
+// is none.
+fs::path Blocker(const fs::path& folder) {
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (fs::is_regular_file(status)) return at;
+    if (fs::is_directory(status)) break;
+  }
+  return {};
+}
+
+// Makes `folder` and its parents; false, after saying why, when it is not there afterwards.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code made, checked;
+  fs::create_directories(folder, made);
+  if (fs::is_directory(folder, checked)) return true;  // whatever `made` says, it can be used
+  const fs::path blocker = Blocker(folder);
+  std::string why = "the system gives no reason";
+  if (!blocker.empty())
+    why = blocker.string() + " is a file, not a folder";
+  else if (made)
+    why = made.message();
+  Complain("make the folder", folder, why);
+  return false;
+}
+
+// Why `size` bytes could not be written to `path`, as far as the file system tells afterwards.
+std::string WriteProblem(const fs::path& path, size_t size) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "a folder has that name";
+  const fs::space_info space = fs::space(path.parent_path(), ec);
+  if (!ec && space.available < size)
+    return "the disk has " + std::to_string(space.available) + " bytes free, the file needs " +
+           std::to_string(size);
+  if (fs::exists(path, ec)) return "the file is there but may be read-only, in use or incomplete";
+  return "the file could not be created";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> UiAssets_Files() {
@@ -120,12 +169,23 @@
 }
 
 bool UiAssets_Write(const std::string& stage) {
-  namespace fs = std::filesystem;
-  for (const auto& [name, bytes] : UiAssets_Files()) {
+  const auto files = UiAssets_Files();
+  std::map<fs::path, bool> folders;  // whether each folder is there: made and reported only once
+  size_t failed = 0;
+  for (const auto& [name, bytes] : files) {
     const fs::path path = fs::path(stage) / name;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (!Tool_WriteBytes(path.string(), bytes)) return false;
+    const fs::path folder = path.parent_path();
+    auto known = folders.find(folder);
+    if (known == folders.end()) known = folders.emplace(folder, MakeFolder(folder)).first;
+    if (!known->second) {
+      failed++;
+    } else if (!Tool_WriteBytes(path.string(), bytes)) {
+      Complain("write", path, WriteProblem(path, bytes.size()));
+      failed++;
+    }
   }
-  return true;
+  if (failed == 0) return true;
+  std::fprintf(stderr, "UI pictures: %zu of %zu files not written below %s\n", failed, files.size(),
+               stage.empty() ? "." : stage.c_str());
+  return false;
 }
